Models 13, 14 and 17 end the same way, but each spells the ending out itself: it fills the final rules, runs growth and a final pass, empties the same set, refills it with leaf rules and runs it again. The leaf texts of models 8, 13, 14 and 17 are near copies, and the prefix call of models 8, 14 and 17 is repeated. Tuning leaves or pass order means editing several long strings in step. Describe the shared ending, leaf groups and prefix once, with each model giving only its own values. Every description string and random draw must stay exactly the same.

Models 13, 14 and 17 finish with the same sequence. They register a rule that turns F into C, then LAST_GROWTH, and in models 13 and 17 also FORK. They run the growth passes and one pass of `engine.finalRules`, call `engine.finalRules.clear()`, add leaf rules to the same set and run it once more. The sequence is written out three times, and only the pass count, the leaf values and the presence of FORK differ.

The awkward part is that `finalRules` means two different things within one function. Above the `clear()` call it holds the structural rules, and below it the leaf rules. Someone who adds a rule has to notice which half of the function they are in. If the `clear()` is lost, the program still compiles, but the second pass applies both sets together and the plant changes without any error.

The leaf texts have the same problem on a smaller scale. The A rules of models 8, 14 and 17 are one text with three values changed: the D value, the L value and the distance in the `m(-...)` step. Model 13's A and B rules and model 17's B rule are a second text, in which only the POUND value and the L value vary. These strings are full of nested brackets and byte macros, so it takes careful reading to see that two of them differ only in a number.

The prefix is already half shared. CROWN_PREFIX holds the format, but models 8, 14 and 17 each still declare a string, pass `s * 6, s * 5, s * 0.15` in the right order and call `Prepend`. The format and the arguments it needs therefore live in different places, although all three models use the same three factors. Only the trailing symbols differ: "C " in models 8 and 14, and "CCC" in model 17.

I replace CROWN_PREFIX with a function, `PrependCrown`, which takes the text, the scale `s` and the trailing symbols. The format literal then sits directly beside its arguments, and because it is still a literal passed to `AppendFormat`, the compiler can keep checking it against the three doubles. The trailing symbols are appended as plain text afterwards, so they never act as a format. A generic variadic helper that formats and prepends would serve more models, but as a template it would hide the literal from that check, so I prefer the narrower function.

For the leaves I use two macros that take string literals, TIP_LEAVES and TWIG_LEAVES. `AddRule` takes a `const char*`, and the rule texts here are already assembled from adjacent literals, so this fits the surrounding code. Building the rules with `AppendFormat` would also work, but it would add a temporary string per rule and print numbers that are fixed at compile time. The macros expand to the same characters, blanks included, so whatever the engine does with a rule text stays the same.

The ending itself becomes `GrowToLeaves`. It adds the structural rules to `engine.finalRules` and the leaf rules to a local `RuleSet` named `leafRules`, then runs the growth passes, one pass of each set, and returns. `AddRule` accepts any `RuleSet`, and so does `RewriteStep`, so nothing in the engine has to change. With two sets there is no `clear()` left to forget, and the order of the passes can be read from three consecutive statements.

Model 14 is the case that needs care. It has no FORK rule and no leaf rule for B, and its comment says that the side shoots' F and B are meant to survive as letters and be lowercased. I pass `nullptr` for the twig rule there, and `GrowToLeaves` then leaves out both FORK and the B leaf rule. Tying the two to one parameter is reasonable, because models 13 and 17 have both and model 14 has neither.

The separation between the two final passes also has to hold for the letter F. LAST_GROWTH writes new F letters in the first final pass, both in the side shoot and before each A. In model 14, for example, the first final pass leaves an "FB" inside a side shoot. Today the second pass has only an A rule, so that "FB" remains and ends as "fb". With `leafRules` the second pass again has only the A rule and gives the same result. Merging the sets would turn that F into C, which is why I do not try to save a pass.

Random draws have to stay in step as well, since one extra draw would shift everything after it. Building rules draws nothing. The growth passes, the first final pass and the leaf pass run in the same order and number as before: seven growth passes for models 13 and 14, five for model 17. Each set holds the same rules in the same order. `PrependCrown` draws nothing either; the ranges in double parentheses go into the text as they stand.

A concrete prefix shows that the output does not move. In model 14 suppose the uniform draw gives 1.0, so `s` is 0.6. Today the three arguments are 3.6, 3.0 and 0.09, and the prefix starts with "$(3.60) ", then the POUND byte with "(3.00) ", then the section and à bytes with ",0.09) m(0.8)", and it ends in "m(-0.1) C ". `PrependCrown(text, s, "C ")` computes the same three products, prints them with the same format and appends "C ", so the bytes are equal. For model 17 the same scale gives the same start and ends in "m(-0.1) CCC".

The leaf texts can be checked in the same way. Model 17's tip rule now holds "(D,0.35)", "(L,1.5)" twice and "m(-0.7)". TIP_LEAVES("0.35", "1.5", "0.7") puts those values in the same positions, with the ranges "(-40:40)" and "(60:120)" fixed in the macro. For model 8 the arguments are "0.25", "2.5" and "0.4", which yields its "m(-0.4)". Its predecessor "A(k)" stays outside the macro, because only model 8 of these writes a parameter list there.

While I am in model 13, its first growth rule spells out a side shoot that matches SIDE_SHOOT character for character, including the "*0.85=L FB] " at the end. I use the macro there, since a change to the shared side shoot should probably reach that rule too. The comment above SIDE_SHOOT currently speaks only of the first final pass, so I reword it to mention the growth rules as well.

Nothing changes for callers: `GrowSpecies` keeps its signature, and the library code and the species test that call it should receive the same strings. A test should pin the complete output of models 8, 13, 14 and 17 for a fixed source of draws, together with the next draw after each call, so that both text and draw count are covered. Model 14 deserves a specific check that its side shoots still contain "fb", because that is the result most easily lost if the two rule sets are ever combined.

@@ -303,11 +303,31 @@
   engine.RewriteStep(text, engine.finalRules);
 }
 
-// The prefix of models 8, 14 and 17 up to its last symbols.
-#define CROWN_PREFIX                                                                                             \
-  "$(%.02f) " POUND "(%.02f) " SECTION "(" A_GRAVE                                                               \
-  ",%.02f) m(0.8) [/((0:60)) &((10:20))m(-1)c] [/((120:180)) &((10:25))m(-1)c] [/((240:300)) &((10:25))m(-1)c] " \
-  "m(-0.1) "
+// Puts the prefix of models 8, 14 and 17 before the grown string. The three models scale it alike
+// by s and differ only in `ending`, the symbols that close it.
+void PrependCrown(std::string& text, double s, const char* ending) {
+  std::string prefix;
+  AppendFormat(prefix,
+               "$(%.02f) " POUND "(%.02f) " SECTION "(" A_GRAVE
+               ",%.02f) m(0.8) [/((0:60)) &((10:20))m(-1)c] [/((120:180)) &((10:25))m(-1)c] [/((240:300)) "
+               "&((10:25))m(-1)c] m(-0.1) ",
+               s * 6, s * 5, s * 0.15);
+  prefix += ending;
+  Prepend(text, prefix);
+}
+
+// The leaf pair that models 8, 14 and 17 put on an A tip. The arguments are string literals: the
+// values of D and L, and how far back the second leaf sits.
+#define TIP_LEAVES(diameter, length, back)                                                      \
+  SECTION "(" E_ACUTE ",1) " SECTION "(D," diameter ") #(1) [" E_ACUTE " " SECTION "(L," length \
+          ") +((-40:40))P][m(-" back ") " E_ACUTE " " SECTION "(L," length                      \
+          ") &((60:120)) +((-40:40)) P]"
+// The leaf pair of the forked twigs in models 13 and 17, which model 13 also puts on its A tips.
+// The arguments are string literals: the value after the pound symbol and the value of L.
+#define TWIG_LEAVES(size, length)                                                               \
+  POUND "(" size ") " SECTION "(" E_ACUTE ",1) #(1) [" E_ACUTE " " SECTION "(L," length         \
+        ") ^((60:120)) +((-20:20))P][m(-0.7) " E_ACUTE " " SECTION "(L," length                 \
+        ") &((60:120)) +((-30:30)) P]"
 
 void Model8(Randomness& random, std::string& text) {
   RuleEngine engine(random);
@@ -322,15 +342,11 @@
                  nullptr, BranchingWeight);
   engine.AddRule(engine.growthRules, "A(k) " ARROW " [B] *0.98=L *0.71=D -((5:25))FA(@06)", nullptr, TerminalWeight);
   engine.AddRule(engine.finalRules, "F " ARROW " C");
-  engine.AddRule(engine.finalRules,
-                 "A(k) " ARROW " " SECTION "(" E_ACUTE ",1) " SECTION "(D,0.25) #(1) [" E_ACUTE " " SECTION
-                 "(L,2.5) +((-40:40))P][m(-0.4) " E_ACUTE " " SECTION "(L,2.5) &((60:120)) +((-40:40)) P]");
+  engine.AddRule(engine.finalRules, "A(k) " ARROW " " TIP_LEAVES("0.25", "2.5", "0.4"));
   // Eight passes take A to generation 9.
   Repeat(engine, text, engine.growthRules, 8);
   engine.RewriteStep(text, engine.finalRules);
-  std::string prefix;
-  AppendFormat(prefix, CROWN_PREFIX "C ", s * 6, s * 5, s * 0.15);
-  Prepend(text, prefix);
+  PrependCrown(text, s, "C ");
 }
 
 void Model9(Randomness& random, std::string& text) {
@@ -524,7 +540,8 @@
   text = std::move(grown);
 }
 
-// The side branches shared by models 13, 14 and 17 in their first final pass.
+// The side branch that models 13, 14 and 17 share in their first final pass. Growth rules of
+// models 13 and 17 write it too.
 #define SIDE_SHOOT "[*0.3=D " SECTION "(" E_ACUTE ",0.8) " E_ACUTE " " SECTION "(" E_ACUTE ",0.5) *0.85=L FB] "
 // A final rule that grows each A one step more while adding a side shoot, so the tips get one
 // generation in the same pass that turns F into C.
@@ -534,36 +551,42 @@
 // Each B splits into two forked twigs, whose new B letters take leaves in the second final pass.
 #define FORK "B " ARROW " " E_ACUTE " *0.7=D +((-15:15)) /((-25:25)) [>((30:50)) fB] [<((30:50)) fB]"
 
+// The common ending of models 13, 14 and 17: `passes` growth passes, then two final passes.
+// `tipRule` turns A into leaves and `twigRule` does so for B. Without a twig rule B does not fork
+// either, and the side shoots keep their letters.
+void GrowToLeaves(RuleEngine& engine, std::string& text, int passes, const char* tipRule, const char* twigRule) {
+  engine.AddRule(engine.finalRules, "F " ARROW " C");
+  engine.AddRule(engine.finalRules, LAST_GROWTH);
+  if (twigRule)
+    engine.AddRule(engine.finalRules, FORK);
+  // The leaf rules are a set of their own, so the second final pass leaves alone the F and C
+  // symbols that the first one writes.
+  RuleSet leafRules;
+  engine.AddRule(leafRules, tipRule);
+  if (twigRule)
+    engine.AddRule(leafRules, twigRule);
+  Repeat(engine, text, engine.growthRules, passes);
+  engine.RewriteStep(text, engine.finalRules);
+  engine.RewriteStep(text, leafRules);
+}
+
 void Model13(Randomness& random, std::string& text) {
   RuleEngine engine(random);
   const double s = random.Uniform(0.8, 1.2) * 0.6;
   text = "#(0) *1.5=L A";
   // The A rules weigh 0.6 and 0.4. Both add a side shoot, and the first also branches.
   engine.AddWeightedRule(engine.growthRules,
-                         "A " ARROW " /((60:120)) [*0.3=D " SECTION "(" E_ACUTE ",0.8) " E_ACUTE " " SECTION "(" E_ACUTE
-                         ",0.5) *0.85=L FB] [+((25:45)) *(0.85:0.95)=L *0.71=D " E_GRAVE
+                         "A " ARROW " /((60:120)) " SIDE_SHOOT "[+((25:45)) *(0.85:0.95)=L *0.71=D " E_GRAVE
                          " F A] *0.98=L *0.71=D -((25:45))" E_GRAVE "FA",
                          nullptr, 0.6f);
   engine.AddWeightedRule(engine.growthRules,
                          "A " ARROW " /(90) *0.85=L [*0.3=D " SECTION "(" E_ACUTE ",0.8) " E_ACUTE " " SECTION
                          "(" E_ACUTE ",0.5) *0.9=L FB] *0.9=D -((5:15))" E_GRAVE "FA",
                          nullptr, 0.4f);
-  engine.AddRule(engine.finalRules, "F " ARROW " C");
-  engine.AddRule(engine.finalRules, LAST_GROWTH);
-  engine.AddRule(engine.finalRules, FORK);
   // Seven growth passes, then the first final pass: F becomes C, A grows once more and B forks.
-  Repeat(engine, text, engine.growthRules, 7);
-  engine.RewriteStep(text, engine.finalRules);
-  // The first final rules are removed so the second pass leaves the new F and C symbols alone and
-  // only turns A and B into leaves.
-  engine.finalRules.clear();
-  engine.AddRule(engine.finalRules,
-                 "A " ARROW " " POUND "(0.25) " SECTION "(" E_ACUTE ",1) #(1) [" E_ACUTE " " SECTION
-                 "(L,2.5) ^((60:120)) +((-20:20))P][m(-0.7) " E_ACUTE " " SECTION "(L,2.5) &((60:120)) +((-30:30)) P]");
-  engine.AddRule(engine.finalRules, "B " ARROW " [" POUND "(0.25) " SECTION "(" E_ACUTE ",1) #(1) [" E_ACUTE " " SECTION
-                                    "(L,2.5) ^((60:120)) +((-20:20))P][m(-0.7) " E_ACUTE " " SECTION
-                                    "(L,2.5) &((60:120)) +((-30:30)) P]]");
-  engine.RewriteStep(text, engine.finalRules);
+  // The second one puts the same leaves on both letters, those of a B in brackets of their own.
+  GrowToLeaves(engine, text, 7, "A " ARROW " " TWIG_LEAVES("0.25", "2.5"),
+               "B " ARROW " [" TWIG_LEAVES("0.25", "2.5") "]");
   std::string prefix;
   AppendFormat(prefix,
                "$(%.02f) " POUND
@@ -581,20 +604,10 @@
                          " F A] *0.98=L *0.71=D -((30:42))" E_ACUTE "FA",
                          nullptr, 0.5f);
   engine.AddWeightedRule(engine.growthRules, "A " ARROW " *0.98=L *0.71=D -((-15:15))" E_ACUTE "FA", nullptr, 0.5f);
-  engine.AddRule(engine.finalRules, "F " ARROW " C");
-  engine.AddRule(engine.finalRules, LAST_GROWTH);
   // Here the side shoots' F and B are written by the first final pass. The second pass has only an
   // A rule, so they stay as letters and end up lowercased.
-  Repeat(engine, text, engine.growthRules, 7);
-  engine.RewriteStep(text, engine.finalRules);
-  engine.finalRules.clear();
-  engine.AddRule(engine.finalRules,
-                 "A " ARROW " " SECTION "(" E_ACUTE ",1) " SECTION "(D,0.25) #(1) [" E_ACUTE " " SECTION
-                 "(L,2) +((-40:40))P][m(-0.7) " E_ACUTE " " SECTION "(L,2) &((60:120)) +((-40:40)) P]");
-  engine.RewriteStep(text, engine.finalRules);
-  std::string prefix;
-  AppendFormat(prefix, CROWN_PREFIX "C ", s * 6, s * 5, s * 0.15);
-  Prepend(text, prefix);
+  GrowToLeaves(engine, text, 7, "A " ARROW " " TIP_LEAVES("0.25", "2", "0.7"), nullptr);
+  PrependCrown(text, s, "C ");
 }
 
 void Model15(Randomness& random, std::string& text) {
@@ -680,23 +693,10 @@
                          nullptr, 0.4f);
   engine.AddWeightedRule(engine.growthRules, "A " ARROW " *0.98=L " SIDE_SHOOT "*0.71=D -((-15:15))" E_ACUTE "FA",
                          nullptr, 0.6f);
-  engine.AddRule(engine.finalRules, "F " ARROW " C");
-  engine.AddRule(engine.finalRules, LAST_GROWTH);
-  engine.AddRule(engine.finalRules, FORK);
   // After growth, the same two final stages as model 13 follow, with smaller leaves.
-  Repeat(engine, text, engine.growthRules, 5);
-  engine.RewriteStep(text, engine.finalRules);
-  engine.finalRules.clear();
-  engine.AddRule(engine.finalRules,
-                 "A " ARROW " " SECTION "(" E_ACUTE ",1) " SECTION "(D,0.35) #(1) [" E_ACUTE " " SECTION
-                 "(L,1.5) +((-40:40))P][m(-0.7) " E_ACUTE " " SECTION "(L,1.5) &((60:120)) +((-40:40)) P]");
-  engine.AddRule(engine.finalRules, "B " ARROW " [" POUND "(0.35) " SECTION "(" E_ACUTE ",1) #(1) [" E_ACUTE " " SECTION
-                                    "(L,1.5) ^((60:120)) +((-20:20))P][m(-0.7) " E_ACUTE " " SECTION
-                                    "(L,1.5) &((60:120)) +((-30:30)) P]]");
-  engine.RewriteStep(text, engine.finalRules);
-  std::string prefix;
-  AppendFormat(prefix, CROWN_PREFIX "CCC", s * 6, s * 5, s * 0.15);
-  Prepend(text, prefix);
+  GrowToLeaves(engine, text, 5, "A " ARROW " " TIP_LEAVES("0.35", "1.5", "0.7"),
+               "B " ARROW " [" TWIG_LEAVES("0.35", "1.5") "]");
+  PrependCrown(text, s, "CCC");
 }
 
 using SpeciesGenerator = void (*)(Randomness&, std::string&);
